A client that loses power or its network sends no end of stream and no reset. While an answer is still being worked out, `connected()` then keeps saying yes, and the server goes on working for a client that is gone. Please make an accepted connection notice within about a minute that its peer has fallen silent for good, even when no data is being sent. From then on `connected()` should say no, waits for input should end, and reads should report the end of the stream instead of throwing. A quiet client that is still reachable must keep its connection.

`connected()` asks `pollOne` about the descriptor with no events and a zero timeout, and answers from `POLLHUP` and `POLLERR` alone. Both bits reflect what the kernel already knows about the connection. A peer that resets the connection is therefore noticed, and so is one where both directions have ended. A peer that simply disappears is not, because no packet arrives to tell the kernel anything.

The cause lies in how the connection is set up. The `Connection` constructor stores the descriptor and the address, and its body holds only a comment on why `TCP_NODELAY` is left alone. Keepalive is off by default on a TCP socket, so an idle connection exchanges no packets at all. The server has nothing in flight while it prepares an answer, so no retransmission can fail either. The silence can last indefinitely without becoming an error.

This matters because the HTTP server calls `connected()` on its current connection, probably to decide whether an answer is still worth producing. Suppose a request arrives, the client loses power 5 seconds later, and the work takes ten minutes. Today every check during those ten minutes gets 0 from `pollOne`, `(0 & (POLLHUP | POLLERR)) == 0` holds, and the result is true. The work runs to its end for nobody.

The natural remedy is TCP keepalive with timings of our own. The usual system default waits two hours before the first probe, which is no help to a request that lasts minutes. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and three probes. Those values give the connection up after 30 + 3 * 10, so about 60 seconds after the last sign of the peer. In the example above, the probes go out at roughly 30, 40 and 50 seconds, and from about 60 seconds on `connected()` returns false.

The condition in `connected()` needs no change for this. When the kernel gives a connection up it marks the socket as failed and both directions as ended, so poll reports `POLLERR` and `POLLHUP`, which the existing mask covers. Only the comment above the poll has to grow, because it ties `POLLERR` to a reset and would otherwise leave out the new case. A half-close still counts as connected, and that is right, since such a client may be waiting for its answer.

There is a useful side effect for a peer that has closed altogether. From our side its end of stream looks like a half-close at first. Once the peer's system has forgotten the connection, though, it answers a probe with a reset, and `connected()` then turns false without our having to write anything. I do not promise a time for that case, because it depends on how long the other system remembers the connection.

I considered a timer inside `connected()` that treats long silence as a loss. It cannot work, because a healthy client waiting for a slow answer is just as silent as a dead one, and only a probe tells them apart. I also considered setting the options once on the listening socket and letting accepted sockets inherit them. That saves a few system calls per connection, but it relies on inheritance and leaves out a `Connection` built on a descriptor from elsewhere. The constructor is where the guarantee belongs.

The options are best effort. `SO_REUSEADDR` is already set without checking the result, and I treat these the same way. A descriptor that is not a TCP socket, such as one end of a Unix socket pair, refuses the TCP timings, and the constructor should not fail for that. I set the three timings before switching `SO_KEEPALIVE` on, so the timer starts with the 30 seconds and not with the system default.

Keepalive has a consequence on the reading side. A connection given up this way makes `recv` fail with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` when the network has reported the peer unreachable in the meantime. In both `read` and `readNow`, only `ECONNRESET` or an abort leads to 0, and any other failure throws, except `EINTR`, which is retried, and `EAGAIN` in `readNow`, which gives `std::nullopt`. With `aborted_` false and `errno` equal to `ETIMEDOUT`, both throw `SocketError("recv", ETIMEDOUT)` today. Turning keepalive on without more would make that exception much more common.

A lost peer means the same to a reader as a reset: nothing more will come. So `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` should join `ECONNRESET` and yield 0. The two functions repeat the same loop and the same test, and adding three errors to each copy invites them to drift apart. I prefer one `recv` loop in the unnamed namespace, which takes the flags and the abort flag, and one function that names the errors that end the stream.

That shared loop must keep one difference between the two readers. `readNow` passes `MSG_DONTWAIT` and returns `std::nullopt` on `EAGAIN`, while `read` has no such branch and throws. If the shared loop returned none for `EAGAIN` regardless of the flags, `read` would have to turn it into 0, and its caller would take that for the end of the stream. So the empty result is tied to `MSG_DONTWAIT`, and with flags of 0 `EAGAIN` still throws. `read` can then unwrap the optional safely. I also copy `errno` into a local right after the call, so that every later test sees the same value.

Callers will notice two more things. A wait for input in `waitReadable` ends with `Ready` when the kernel gives the peer up, because poll then reports an event, and the read that follows returns 0. A write begun after the loss fails and throws, where today the data may still go into the send buffer and be counted as written. The header already says that a broken connection throws on a write, so I leave the writing side as it is.

The cost is that a client which is cut off for more than about a minute and then returns finds its connection gone, for instance a suspended laptop. I accept that, because a server cannot distinguish it from a dead client. A quiet client that is still reachable is safe, since its system answers the probes without the application taking part. Unacknowledged data is a separate matter: while some is in flight, retransmission decides when to give up, so the 60 seconds hold for a connection that is not sending.

A test can build a `Connection` on an accepted loopback socket and read the options back with `getsockopt`, expecting keepalive on and the values 30, 10 and 3. It should also check that construction on a Unix socket pair does not throw, that `readNow` still returns none when nothing has come, and that `read` on a non-blocking descriptor with no input still throws. Provoking `ETIMEDOUT` itself needs packets to be dropped between two hosts, so that check probably belongs in a manual run.

@@ -4,13 +4,16 @@
  * reserve, so that when the process has run out of descriptors it can still take a connection and
  * drop it. abort() shuts the socket down, which wakes any pending poll or recv, and it sets a flag
  * that later reads, writes and waits check. abort, close and inputPending take the mutex. Every
- * wait goes through poll with a deadline, and EINTR is retried throughout.
+ * wait goes through poll with a deadline, and EINTR is retried throughout. Each connection has TCP
+ * keepalive on with short timings, so that a peer which vanishes without a word is noticed even
+ * while nothing is being sent; to a reader, such a loss is the end of the stream, as a reset is.
  */
 #include "server/socket/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -50,6 +53,66 @@
     }
 }
 
+// A peer that loses its power or its network sends neither an end of stream nor a reset. After
+// KeepAliveIdleSeconds of silence TCP therefore probes whether the peer is still there, repeats the
+// probe every KeepAliveIntervalSeconds, and gives the connection up when KeepAliveProbes of them
+// have gone unanswered: 30 + 3 * 10, so about 60 seconds after the last sign of the peer.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system probe a silent peer. The peer's system answers the probes by itself, so a client
+// that merely waits for a slow answer keeps its connection.
+void enableKeepAlive(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        // Best effort: a descriptor that is not a TCP socket refuses the timings and works without
+        // them.
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The timings come before the switch, so the first wait already uses them instead of the
+    // system's default, which is usually two hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a failed recv() means that the peer is gone, so that nothing more can come from it.
+bool peerLost(int errorNumber) {
+    switch (errorNumber) {
+    case ECONNRESET: // the peer, or its system after a restart, has dropped the connection
+    case ETIMEDOUT: // the probes, or data sent earlier, have gone unanswered
+    case EHOSTUNREACH: // as ETIMEDOUT, when the network has reported the reason meanwhile
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// recv() on one descriptor, retried after signals: the bytes received, or 0 at the end of the
+// stream, after an abort or when the peer is lost. None only when the flags hold MSG_DONTWAIT and
+// nothing has come yet.
+std::optional<std::size_t> receive(int fd, void* buffer, std::size_t size, int flags,
+                                   const std::atomic<bool>& aborted) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Without MSG_DONTWAIT the caller has no use for "nothing yet", so there it stays an error.
+        if ((flags & MSG_DONTWAIT) != 0 && (error == EAGAIN || error == EWOULDBLOCK))
+            return std::nullopt;
+        // A lost peer, or a failure after abort(), reads as the end of the stream rather than as
+        // an error.
+        if (aborted || peerLost(error))
+            return 0;
+        throw SocketError("recv", error);
+    }
+}
+
 std::string addressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -78,6 +141,8 @@
     , remoteAddress_(std::move(remoteAddress)) {
     // No TCP_NODELAY: an answer goes out with one write, and the end of the stream that follows it
     // sends its last piece at once.
+    // Set here rather than on the listening socket, so it holds for whatever descriptor is handed in.
+    enableKeepAlive(fd_);
 }
 
 Connection::~Connection() {
@@ -99,37 +164,16 @@
 std::size_t Connection::read(void* buffer, std::size_t size) {
     if (fd_ < 0 || size == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        // A reset, or a failure after abort(), reads as the end of the stream rather than as an
-        // error.
-        if (aborted_ || errno == ECONNRESET)
-            return 0;
-        throw SocketError("recv", errno);
-    }
+    // Without MSG_DONTWAIT, receive() always has a count to give.
+    return receive(fd_, buffer, size, 0, aborted_).value_or(0);
 }
 
 std::optional<std::size_t> Connection::readNow(void* buffer, std::size_t size) {
     if (fd_ < 0 || size == 0 || aborted_)
         return 0;
-    for (;;) {
-        // MSG_DONTWAIT makes only this one call non-blocking and leaves the descriptor's own mode
-        // as it is.
-        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return std::nullopt;
-        if (aborted_ || errno == ECONNRESET)
-            return 0;
-        throw SocketError("recv", errno);
-    }
+    // MSG_DONTWAIT makes only this one call non-blocking and leaves the descriptor's own mode as it
+    // is.
+    return receive(fd_, buffer, size, MSG_DONTWAIT, aborted_);
 }
 
 std::size_t Connection::write(const void* data, std::size_t size, int timeoutMs) {
@@ -168,8 +212,10 @@
 bool Connection::connected() {
     if (fd_ < 0 || aborted_)
         return false;
-    // POLLHUP comes once both directions have ended, POLLERR with a reset; POLLRDHUP alone is the
-    // peer's half-close, after which the answer is still wanted.
+    // POLLHUP comes once both directions have ended, POLLERR with a reset or when the keepalive
+    // probes have gone unanswered; POLLRDHUP alone is the peer's half-close, after which the answer
+    // is still wanted. A peer that has closed altogether looks like a half-close at first, until its
+    // system answers a probe with a reset.
     const short revents = pollOne(fd_, 0, 0);
     // With no events asked, poll still reports POLLHUP and POLLERR; the zero timeout makes this a
     // mere check.
